The drive list test gives every faked drive the same free and total space. It therefore cannot tell a line that shows its own drive's figures from one that repeats another drive's. The list of eight drives compares only letters for the lines, and free space is read back for the first slot alone.

Let a drive list case give its drives different amounts of space, both through the extended free-space call and through the cluster figures. Check the free space recorded for every listed drive. The existing cases must keep the results they expect today.

FakeFree and FakeFreeEx answer with constants. FakeFree uses its root only for the call log and then reports 262399 free clusters of 524032 for any letter. FakeFreeEx does not even name its root parameter and reports 3 GB available of 5 GB. A case with C: and F: therefore expects the same pair of numbers on both lines. If the list asked about C: twice, or kept the first drive's numbers for the second, those lines would still match.

The read-back has the same blind spot. The loop collects descriptions, or only letters when there are eight drives, and the check after it takes free space from TestResults[0] alone. Whatever is recorded for the other slots goes unexamined. In the eight-drive case not even the descriptions are compared, so seven of the eight drives have no figure checked at all. That matters because the disk test decides from a slot's freeMB whether its file fits.

I want the scripted system to be able to give different drives different space, as an option of a case with a default that keeps today's answers. FakeDrives already carries what varies between cases, so a stepMB member with the default 0 belongs there. Placed after extended and before calls, it can be given as a fifth value in a row, while the rows with four values stay valid and mean what they meant.

The alternative is a table of figures per letter inside each case. It would be more general, but the eight-drive row would need eight pairs of numbers that say nothing beyond being different. A fixed difference built into the fakes would be shorter still, yet it would change the expectations of the existing two-drive rows, and those are worth keeping as they are. One step per letter is enough to make every drive distinct, and the expected values can be worked out in one's head.

The step has to go downwards. In the cluster answer C: has 524032 clusters of 4096 bytes, which is 2047 MB, just below 2 GB. Larger drives would take that older call past 2 GB, and this test is not about how the list treats such sizes. Making each later letter smaller keeps every value inside the range that is exercised now.

Both fakes need the same amount to subtract, so a small helper, LessThanC, multiplies the step by the distance of the root's letter from C. A cluster is 4096 bytes, so one MB is 256 clusters, and FakeFree takes 256 clusters per MB off both the free and the total count. FakeFreeEx shifts the same MB to bytes and takes them off all three answers, so that the space available to the caller stays different from the space free in all. Its root is now read, and I assume that the list hands it the same root as the other calls, which is probably so.

Take C: and F: through the extended call. Today both lines can only be expected to read 3072MB free of 5120MB. With a step of 5, F: is three letters after C: and has 15 MB less, so its line has to read 3057MB free of 5105MB while C: keeps its numbers. Through the clusters, F: gets 262399 less 3840 free clusters, which is 258559 and rounds down to 1009 MB, and its total becomes 2032 MB. C: still shows 1024 of 2047. I keep these figures at four digits like the present ones, so the new rows depend on no padding that the description might have.

For the recorded values each row gets a second expected string, freeMB, with the free space of every listed slot in order. The loop builds the matching text next to the lines and a separate check compares the two. I leave the existing check with slot 0 and the stored rates as it is, because it also covers the lookup by drive name. A separate string also means that a failure says which of the two is wrong.

The eight-drive row gains most from this. With a step of 10 its drives C, F, G, H, I, J, K and L must record 1024, 994, 984, 974, 964, 954, 944 and 934 MB. The gap between C and F is 30 because the letters D and E are passed over, which shows that the step follows the letter and not the slot. Its line of letters and the first slot's 1024 stay as they are.

In the other three existing rows the step is 0, so LessThanC gives 0 and both fakes return exactly the old numbers. Their new strings are simply the same value twice. The comments on the fakes quote figures that hold for C: once a step is set, so they have to say that. Only the test's own fakes and expectations are involved, and the new rows should pass with the program as it is, provided that it asks each drive about itself.

@@ -157,6 +157,9 @@
     std::string roots;  // "A:\\|C:\\|..."
     DWORD mask, version;
     bool extended;
+    // Each letter after C has this many MB less than the letter before it, free and in total; 0
+    // gives all drives the same figures.
+    DWORD stepMB = 0;
     std::string calls = "";
 } Fake;
 
@@ -186,19 +189,25 @@
     snprintf(label, size, "%s", root[0] == 'C' ? "SYSTEM" : root[0] == 'E' ? "" : "DATA");
     return root[0] != 'E';
 }
-// 8 sectors of 512 bytes make 4096-byte clusters: 262399 free clusters floor to 1024 MB and 524032
-// clusters to 2047 MB.
+// The MB that a drive has less than C:, by its letter.
+DWORD LessThanC(LPCSTR root) { return Fake.stepMB * (DWORD)(root[0] - 'C'); }
+// 8 sectors of 512 bytes make 4096-byte clusters, 256 to the MB: on C: 262399 free clusters floor
+// to 1024 MB and 524032 clusters to 2047 MB.
 BOOL WINAPI FakeFree(LPCSTR root, LPDWORD sectors, LPDWORD bytes, LPDWORD freeClusters, LPDWORD clusters)
 {
     Fake.calls += std::string("free ") + root + ";";
-    *sectors = 8, *bytes = 512, *freeClusters = 262144 + 255, *clusters = 524032;
+    const DWORD less = 256 * LessThanC(root);
+    *sectors = 8, *bytes = 512, *freeClusters = 262144 + 255 - less, *clusters = 524032 - less;
     return TRUE;
 }
-// 3 GB available, 5 GB total and 4 GB free in all; the list shows 3072 free of 5120, so it uses
-// the caller's available space.
-BOOL WINAPI FakeFreeEx(LPCSTR, PULARGE_INTEGER available, PULARGE_INTEGER total, PULARGE_INTEGER all)
-{
-    available->QuadPart = 3ull << 30, total->QuadPart = 5ull << 30, all->QuadPart = 4ull << 30;
+// On C: 3 GB available, 5 GB total and 4 GB free in all; the list shows 3072 free of 5120, so it
+// uses the caller's available space.
+BOOL WINAPI FakeFreeEx(LPCSTR root, PULARGE_INTEGER available, PULARGE_INTEGER total, PULARGE_INTEGER all)
+{
+    const ULONGLONG less = (ULONGLONG)LessThanC(root) << 20;
+    available->QuadPart = (3ull << 30) - less;
+    total->QuadPart = (5ull << 30) - less;
+    all->QuadPart = (4ull << 30) - less;
     return TRUE;
 }
 // Without the extended call the list falls back to the cluster figures.
@@ -213,21 +222,30 @@
 
 // Row 1: mask 0x201D has A, C, D, E and N; the floppy A, the CD-ROM D and the network drive N are
 // left out, and E is kept without a label. Row 3 has the extended call but version low byte 3, so
-// it shows the cluster figures.
+// it shows the cluster figures. Rows 4 and 5 give F: 15 MB less than C:, so a line with another
+// drive's figures shows up, with the extended call and without it.
 TEST(DriveListFromTheSystem)
 {
     DriveCalls calls = {FakeStrings, FakeMask, FakeType, FakeVolume, FakeFree, FakeFindEx, FakeErrorMode, FakeVersion};
     struct Row {
         FakeDrives fake;
         const char *lines;
+        const char *freeMB;  // of each listed slot, in order
     } rows[] = {
         {{"A:\\|C:\\|D:\\|E:\\|N:\\", 0x201D, 0x0A280004, true},
-         "SYSTEM(C:) 3072MB free of 5120MB|(E:) 3072MB free of 5120MB|; 3072 0"},
-        {{"B:\\|C:\\|F:\\", 0x26, 0x0A280004, false}, "SYSTEM(C:) 1024MB free of 2047MB|DATA(F:) 1024MB free of 2047MB|; 1024 4321/8765"},
-        {{"C:\\|F:\\", 0x24, 0x0A280003, true}, "SYSTEM(C:) 1024MB free of 2047MB|DATA(F:) 1024MB free of 2047MB|; 1024 4321/8765"},
-        // More roots than the list's 100 characters hold: the drive mask, in order.
+         "SYSTEM(C:) 3072MB free of 5120MB|(E:) 3072MB free of 5120MB|; 3072 0", "3072 3072"},
+        {{"B:\\|C:\\|F:\\", 0x26, 0x0A280004, false},
+         "SYSTEM(C:) 1024MB free of 2047MB|DATA(F:) 1024MB free of 2047MB|; 1024 4321/8765", "1024 1024"},
+        {{"C:\\|F:\\", 0x24, 0x0A280003, true},
+         "SYSTEM(C:) 1024MB free of 2047MB|DATA(F:) 1024MB free of 2047MB|; 1024 4321/8765", "1024 1024"},
+        {{"C:\\|F:\\", 0x24, 0x0A280004, true, 5},
+         "SYSTEM(C:) 3072MB free of 5120MB|DATA(F:) 3057MB free of 5105MB|; 3072 4321/8765", "3072 3057"},
+        {{"C:\\|F:\\", 0x24, 0x0A280004, false, 5},
+         "SYSTEM(C:) 1024MB free of 2047MB|DATA(F:) 1009MB free of 2032MB|; 1024 4321/8765", "1024 1009"},
+        // More roots than the list's 100 characters hold: the drive mask, in order, each drive
+        // with its own free space.
         {{"C:\\|F:\\|G:\\|H:\\|I:\\|J:\\|K:\\|L:\\|M:\\|O:\\|P:\\|Q:\\|R:\\|S:\\|T:\\|U:\\|V:\\|W:\\|X:\\|Y:\\|Z:\\|C:\\|C:\\|C:\\|C:\\|C:\\",
-          0x3FFFFE4, 0x4, false}, "CFGHIJKL; 1024 4321/8765"},
+          0x3FFFFE4, 0x4, false, 10}, "CFGHIJKL; 1024 4321/8765", "1024 994 984 974 964 954 944 934"},
     };
     for (const Row &r : rows) {
         Context = r.fake.roots;
@@ -238,10 +256,13 @@
         Fake = r.fake;
         // DriveCalls takes the system calls in this order, so every query goes through the fakes.
         int count = BuildDriveListWith(0, &calls);
-        std::string lines;
+        std::string lines, freeMB;
         // With eight drives only the letters are joined; otherwise each description ends in '|'.
-        for (int i = 0; i < count; i++)
+        for (int i = 0; i < count; i++) {
             lines += count == 8 ? std::string(1, DriveTable[i].driveName[0]) : DriveTable[i].description + std::string("|");
+            freeMB += Text(i ? " %u" : "%u", TestResults[i].freeMB);
+        }
+        CHECK_EQ(freeMB, r.freeMB);
         // Slot 0's free MB and slot 1's stored rates: F: finds 4321/8765 by name, while E: in slot
         // 1 of the first row has none.
         CHECK_EQ(lines + Text("; %u %u", TestResults[0].freeMB, TestResults[1].storedWriteRate) +
